The ops of one key are kept in rank order, but most set operations ignore that. Looking up or removing an op scans the key's whole set, and intersecting two runs repeats such a scan for each op of the left run, so the cost grows with the product of the two set sizes. The rank rule is also spelled out locally although the engine already has a shared last-writer-wins order. Membership, removal and intersection should benefit from the order, under that shared rule. Results must stay the same, including which run's op objects an intersection shares.

The ops a key has on a run live in a vector, and `insert` keeps that vector ordered by `before`: lamport first, then peer. `insert` also takes advantage of the order, because it bisects with `std::lower_bound` and then needs one `equal_rank` test. The other two operations on the same vector do not. `remove` runs `std::find_if` from the front, and `contains` runs `std::any_of`, so both treat an ordered set as if it had no order.

For a single lookup this is a small waste. It matters more in `Styles::intersect`, which calls `contains` on the right set once for every op of the left set. With n ops on the left and m on the right, that is up to n times m rank comparisons, and every op that is kept then goes through the bisection in `both.insert`. The style range map calls `Styles::intersect` when it works out what covers both neighbours of a boundary, so this is ordinary engine work and not a diagnostic path.

I should be honest about the size of the gain. Sets are expected to hold a few entries at most, so typical documents will probably not feel a difference. The cost appears when many style ops of one key pile up on the same text, for example bold switched on and off repeatedly. I think the change is still worth making, because the order is already paid for on insertion and the code becomes easier to reason about when every lookup by rank goes the same way.

The second problem is the rule itself. `before` spells out the lamport-then-peer comparison by hand, and `equal_rank` spells out the matching equality separately. The engine already has `lww_cmp` over `IdLp` for exactly this order. If the two local functions ever disagreed, bisection would silently miss elements, and I am about to rely on bisection more. So I want both predicates to come from one three-way comparison, and that comparison to be the shared one.

There is a trap here. `IdLp` has its own `<=>`, which orders by peer first, and its fields are declared with the peer first as well. `rank_of` therefore builds `IdLp{op.peer, op.lamport}`, and `compare_rank` calls `lww_cmp` on the results and never uses the built-in operator. With that, (5, 9) still ranks before (6, 1), and (5, 2) before (5, 9), as the present comment promises. The built-in operator would put (6, 1) first, because its peer is smaller.

On top of this I need two small search helpers. `place_of` returns the first op that is not ranked before the given one, which is where an equal op must be if there is one. `find_op` adds the equality test and returns the end when the op is absent. `remove` and `contains` then become thin uses of `find_op`, and `insert` uses `place_of` directly, because it needs the position even when no equal op exists.

As an example, take a set whose ops have lamports 1 to 8, all from peer 1, and remove the op (8, 1). The present `find_if` tests all eight ops before it reaches the match. Bisection needs about three calls to `before` and then one call to `equal_rank`. Both erase the same element and return true. For an absent op such as (9, 1), the present code again tests all eight, while the new search ends at the end of the vector and `remove` returns false, as it does today.

For the intersection I considered keeping the loop and letting it profit from the faster `contains`. That would give n bisections of the right set, which is already better than n scans. But both inputs are ordered the same way, so a single simultaneous walk is both cheaper in the worst case and about as short. `common_ops` compares the two current ops. If they are equal it keeps the left one and advances both sides. Otherwise it advances the side whose op is ranked before, since the other set cannot hold an equal op further on.

Take left as (1, 1), (2, 1), (3, 1), (4, 1) and right as (3, 1), (5, 1). Today the four `contains` calls make two, two, one and two rank tests, seven in total, and `both` ends up with (3, 1). The walk compares (1, 1), (2, 1), (3, 1) in turn with (3, 1), then (4, 1) with (5, 1), and stops because the left side is exhausted. That is four comparisons for the same result. In general the walk makes at most n plus m comparisons, because each one advances at least one side.

Which object ends up in the result matters as well. Two ops of equal rank can be different objects, and the present loop inserts `op` from the left set. `common_ops` inserts `*l`, so the result still shares the left run's ops and copies only the pointer. `intersect` keeps its walk over the keys of `left.styles`, so keys enter the result in the same sequence as before, and a key whose sets have nothing in common is still dropped by the `empty` check.

The walk yields ops in rising rank, yet `common_ops` can only add them through `insert`, since the vector is private to `StyleValue`. I do not want a bisection for an op that is known to belong at the end. So `insert` first checks whether the set is empty or its last op is ranked before the new one, and appends in that case. This also helps any caller whose ops arrive with growing lamports, which is probably common for local editing.

That early return changes what the rest of `insert` may assume. Once it is passed, the last op is not ranked before the new one, so `place_of` always finds an element and never returns the end. The old comparison with `set_.end()` is then redundant, and I prefer a comment stating the reason over a check that can never fail. With the set (5, 2), (5, 9), inserting (5, 9) again finds the second element and returns false, while inserting (5, 4) finds the same element and goes in front of it.

The return values and the treatment of duplicates do not move: an op of equal rank is refused and the one already in the set stays, whatever value the newcomer carries. No signature changes either, so callers need no adjustment. The helpers stay in the unnamed namespace, and `common_ops` works through the public `ops()` and `insert`. The opening comment should mention the search and the single pass, because they now depend on the order too.

Tests should pin down results and not comparison counts. I would check `insert`, `remove` and `contains` at the front, middle and end of a set, with absent ranks below, between and above the elements, and with ties on lamport that only the peer separates. For `intersect` I would cover disjoint, nested and interleaved sets, a key present on one side only, and equal-ranked but distinct objects, where the result must hold the left pointer. Comparing `intersect` with a naive double loop on small generated sets would be a good general guard.

@@ -1,45 +1,89 @@
 /*
  * Holds, per key, the ops that cover a run, and combines, compares and prints such sets. Much
  * rests on the order set by before(): the highest-ranked op is last, so the winner is read without
- * a search, and equal sets list their ops in the same sequence, so they can be compared by index.
+ * a search; an op is found by bisection; the ops that two sets share are found in one pass over
+ * both; and equal sets list their ops in the same sequence, so they can be compared by index.
  * Removing a key's last op drops the key too, which lets has_no_key() tell that a run is unstyled.
  */
 #include "crdt/container/richtext/styles.hpp"
 
 #include "crdt/common/debug_fmt.hpp"
+#include "crdt/common/ids.hpp"
 
 #include <algorithm>
+#include <compare>
 #include <map>
+#include <vector>
 
 namespace vael::crdt {
 namespace {
 
+using StyleOpIter = std::vector<StyleOpRef>::const_iterator;
+
+// What ranks an op. Compare ranks with lww_cmp() only: IdLp's own operator puts the peer first.
+IdLp rank_of(const StyleOp& op) { return IdLp{op.peer, op.lamport}; }
+
 // The peer just breaks ties: (lamport 5, peer 9) comes before (6, 1), and (5, 2) before (5, 9).
-bool before(const StyleOp& a, const StyleOp& b) {
-  return a.lamport != b.lamport ? a.lamport < b.lamport : a.peer < b.peer;
+std::strong_ordering compare_rank(const StyleOp& a, const StyleOp& b) {
+  return lww_cmp(rank_of(a), rank_of(b));
 }
-bool equal_rank(const StyleOp& a, const StyleOp& b) { return a.lamport == b.lamport && a.peer == b.peer; }
+bool before(const StyleOp& a, const StyleOp& b) { return compare_rank(a, b) < 0; }
+bool equal_rank(const StyleOp& a, const StyleOp& b) { return compare_rank(a, b) == 0; }
+
+// The first of ops not ranked before op, or the end: where op is, or where it would go.
+StyleOpIter place_of(const std::vector<StyleOpRef>& ops, const StyleOp& op) {
+  return std::lower_bound(ops.begin(), ops.end(), op,
+                          [](const StyleOpRef& x, const StyleOp& y) { return before(*x, y); });
+}
+
+// The one of ops equal in rank to op, or the end. An equal op can be nowhere but at its place, so
+// one comparison detects it.
+StyleOpIter find_op(const std::vector<StyleOpRef>& ops, const StyleOp& op) {
+  auto it = place_of(ops, op);
+  return it != ops.end() && equal_rank(**it, op) ? it : ops.end();
+}
+
+// The ops of left that right holds too, matched by rank and shared with left, not copied. Both
+// sets are ordered, so one pass is enough: of two unequal ops, the one ranked before can have no
+// equal further on in the other set and is passed; two equal ops are passed together.
+StyleValue common_ops(const StyleValue& left, const StyleValue& right) {
+  StyleValue common;
+  auto l = left.ops().begin();
+  auto r = right.ops().begin();
+  while (l != left.ops().end() && r != right.ops().end()) {
+    const auto order = compare_rank(**l, **r);
+    if (order == 0) common.insert(*l);
+    if (order <= 0) ++l;
+    if (order >= 0) ++r;
+  }
+  return common;
+}
 
 }  // namespace
 
 bool StyleValue::insert(StyleOpRef op) {
-  // The search stops at the first op not ranked before the new one, so an equal op can be nowhere
-  // else and one comparison detects it.
-  auto it = std::lower_bound(set_.begin(), set_.end(), op, [](const StyleOpRef& x, const StyleOpRef& y) { return before(*x, *y); });
-  if (it != set_.end() && equal_rank(**it, *op)) return false;
+  // An op that outranks the whole set goes to its end without a search, as each op that
+  // common_ops() adds does.
+  if (set_.empty() || before(*set_.back(), *op)) {
+    set_.push_back(std::move(op));
+    return true;
+  }
+  // The last op is not ranked before the new one, so the place is never the end.
+  auto it = place_of(set_, *op);
+  if (equal_rank(**it, *op)) return false;
   set_.insert(it, std::move(op));
   return true;
 }
 
 bool StyleValue::remove(const StyleOp& op) {
-  auto it = std::find_if(set_.begin(), set_.end(), [&](const StyleOpRef& x) { return equal_rank(*x, op); });
+  auto it = find_op(set_, op);
   if (it == set_.end()) return false;
   set_.erase(it);
   return true;
 }
 
 bool StyleValue::contains(const StyleOp& op) const {
-  return std::any_of(set_.begin(), set_.end(), [&](const StyleOpRef& x) { return equal_rank(*x, op); });
+  return find_op(set_, op) != set_.end();
 }
 
 bool Styles::eq(const Styles& a, const Styles& b) {
@@ -81,16 +125,14 @@
   return out;
 }
 
-// Ops are matched by rank and shared with left, not copied: bold {A, B} and bold {B, C} give bold
-// {B}.
+// A key stays only with an op that both sides hold: bold {A, B} and bold {B, C} give bold {B},
+// while bold {A} and bold {C} give no bold at all.
 Styles Styles::intersect(const Styles& left, const Styles& right) {
   Styles out;
   for (const auto& [key, set] : left.styles) {
     auto it = right.styles.find(key);
     if (it == right.styles.end()) continue;
-    StyleValue both;
-    for (const auto& op : set.ops())
-      if (it->second.contains(*op)) both.insert(op);
+    StyleValue both = common_ops(set, it->second);
     if (!both.empty()) out.styles.emplace(key, std::move(both));
   }
   return out;
